The GB18030 decoder and the UTF-16 encoder each carry their own copy of the same iconv round: fill a 4096-byte buffer, append what came out, tell a full buffer from input that cannot be converted. The two copies are already written differently, so a fix to one can easily miss the other. Please have that round exist once and serve both directions, leaving each direction only its own treatment of what cannot be converted. Results must stay the same for callers, including the reported offset of the first invalid byte, and the comments must match.

Both directions do the same work around iconv. Each loops while inLeft is above zero, points outPtr at a local buffer, calls iconv, appends whatever was written, and then decides whether the call stopped because the buffer was full or because the input could not be converted. Only the last case differs: the encoder asks for a substitute for one character, and decode records an offset and marks the byte.

The copies have drifted in form. The encoder uses a char buffer of 4096 bytes and tests rc and errno in two separate if statements. decode uses a char16_t buffer of 2048 units, which is the same 4096 bytes, casts it back to char for iconv, and tests both values in one condition. The two versions mean the same thing, but I have to work through both to be sure of that. The distinction between E2BIG and a real failure is the delicate part, and it should not be stated twice.

I want one template, convertUntilRefused, that takes the descriptor, references to in and inLeft, and the output object. It runs rounds until the input is used up and returns true, or returns false as soon as iconv stops for any reason other than E2BIG. Each direction then becomes a while loop over that call, and the loop body is only the handling of what was refused.

The obvious alternative is to move the whole loop into one function and pass the handling in as a callback. I decide against it. The encoder has to skip one or two UTF-16 units, while decode goes on with the next byte and also keeps firstInvalid, so the callback would need the output, the input position and a skip count to return. Stopping and returning to the caller keeps that handling where it already stands and leaves it readable as ordinary code.

The output types are QByteArray and QString, and their append functions take char and QChar. The template reads the element type from value_type, aligns the raw buffer for it, and divides the byte count by its size. For QByteArray the divisor is 1, and for QString it is 2. The buffer size of 4096 is even, and UTF-16 output consists of whole two-byte units, so the division never loses anything.

There is one detail of order to settle. Both copies read errno after the append, and append may allocate memory, which is allowed to change errno. I compute the refused flag before appending. Ordinary input sees no difference, but the decision then rests on what iconv reported and nothing else. The append still has to happen before the function returns false, because iconv may have converted good input ahead of the place where it stopped, and that text must come before the substitute.

Take a text of 5000 ASCII letters going into encode. Today the first round can fill the 4096-byte buffer and end with E2BIG, and the second writes the remaining 904 bytes. With the shared function the same rounds run inside a single call, which returns true, so the encoder's loop body is never entered. Decoding 5000 ASCII bytes works the same way with at most 2048 characters per round, which gives 2048, 2048 and 904.

Now take the bytes 41 FF 42 going into decode. Today iconv converts 41, stops at FF with in one byte past the start, "A" is appended, and *firstInvalid becomes 1 because it is computed as in minus bytes.data(). With the shared function, "A" is appended inside it and it returns false. Since in is passed by reference, it stands at the same byte, and the offset is again 1. A refused last byte needs no special case either: once the caller has stepped past it, inLeft is zero and the next call returns true without touching iconv.

The encoder's closing call, the one without input that returns the converter to its initial state, stays in the encoder. It needs a buffer of its own now that the loop no longer has one, so I declare that buffer right before its use. decode makes no such call today, and I do not give it one. The opening comment says that decode has its own loop, which stops being true, so it has to describe the shared function instead.

Other parts of the program depend on these results in detail: the XML reader uses the invalid offset, and existing tests round-trip text and expect the euro sign as "&#x20AC;" in strict GB2312. Those checks should pass untouched. What I would still pin down is text longer than one buffer in both directions, and a bad byte that follows more than 2048 good characters, because there a full buffer and a refusal occur in the same conversion.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and the Chinese code pages with iconv. Each thread keeps one converter
- * per direction, opened at first use and reset before each conversion. Both encoders share
- * encodeWith and differ in the converter and in what they write for a character the target lacks,
- * while decode has its own loop that marks bad bytes and goes on. If a converter cannot be opened,
- * the result is empty.
+ * per direction, opened at first use and reset before each conversion. Both directions call iconv
+ * through convertUntilRefused and deal themselves with what it stops at: decode marks the bad byte
+ * and goes on, while the encoders share encodeWith and differ in the converter and in what they
+ * write for a character the target lacks. If a converter cannot be opened, the result is empty.
  */
 #include "gbk.h"
 
@@ -57,6 +57,31 @@
     return c;
 }
 
+// Converts until the input ends or iconv stops at something it cannot convert, and appends the
+// result to out, a QByteArray or a QString. Returns true at the end of the input. On false,
+// everything before the refused place is in out, and in and inLeft stand at that place.
+template <typename Out>
+bool convertUntilRefused(iconv_t cd, char *&in, size_t &inLeft, Out &out)
+{
+    using Unit = typename Out::value_type;
+    alignas(Unit) char buffer[4096];
+    // iconv moves in and inLeft past what it has converted, even when it stops with an error, so
+    // each round resumes where the last one stopped.
+    while (inLeft > 0) {
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // E2BIG only means that the buffer was full, and the same input simply goes on. errno is
+        // read before append, which may allocate and so change it.
+        const bool refused = rc == size_t(-1) && errno != E2BIG;
+        out.append(reinterpret_cast<const Unit *>(buffer),
+                   qsizetype(outPtr - buffer) / qsizetype(sizeof(Unit)));
+        if (refused)
+            return false;
+    }
+    return true;
+}
+
 // Runs a conversion from UTF-16. onUnencodable is called with the code point that the target
 // cannot represent and returns the bytes to write instead; the input then skips that character.
 template <typename Fallback>
@@ -71,19 +96,7 @@
     iconv_t cd = conv.handle();
     auto *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
     size_t inLeft = size_t(text.size()) * sizeof(QChar);
-    char buffer[4096];
-    // iconv moves in and inLeft past what it has converted, even when it stops with an error, so
-    // each round resumes where the last one stopped.
-    while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, qsizetype(outPtr - buffer));
-        if (rc != size_t(-1))
-            continue;
-        // The buffer was full; its contents are already in out, so the same input simply goes on.
-        if (errno == E2BIG)
-            continue;
+    while (!convertUntilRefused(cd, in, inLeft, out)) {
         // EILSEQ or EINVAL: one character (maybe a surrogate pair) that cannot be written.
         const auto *current = reinterpret_cast<const char16_t *>(in);
         char32_t code = current[0];
@@ -99,6 +112,7 @@
         inLeft -= units * sizeof(char16_t);
         cd = conv.handle();
     }
+    char buffer[4096];
     char *outPtr = buffer;
     size_t outLeft = sizeof buffer;
     // A call without input writes whatever the converter still needs to return to its initial
@@ -127,17 +141,7 @@
     iconv_t cd = conv.handle();
     auto *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    char16_t buffer[2048];
-    while (inLeft > 0) {
-        auto *outPtr = reinterpret_cast<char *>(buffer);
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(reinterpret_cast<const QChar *>(buffer),
-                   qsizetype((outPtr - reinterpret_cast<char *>(buffer)) / 2));
-        // What was converted before the error has already been appended, so only the bad byte
-        // remains to be dealt with.
-        if (rc != size_t(-1) || errno == E2BIG)
-            continue;
+    while (!convertUntilRefused(cd, in, inLeft, out)) {
         // An invalid or truncated sequence: mark it and resynchronise on the next byte.
         if (firstInvalid && *firstInvalid < 0)
             *firstInvalid = in - bytes.data();
